When the hall fuzzer exercises the XML readers, one input can influence the next. A file that cannot be written, or is written only in part, is still handed to the readers. If saving the accounts writes nothing, the second reading gets the accounts saved for an earlier input. Account files that the reader refuses and sets aside stay in the fuzzer's folder. Findings may then not reproduce from their own input. The readers should only get this input's complete bytes, and set-aside account files should be cleared away. A folder that cannot be used should end the run with a message, not count as a crash.

For an input of kind 0 the harness writes the same bytes under three names, runs a reader on each file, then saves the accounts and reads them back. This only means something if the files on disk belong to the input at hand. WriteFile does not ensure that. When std::fopen fails it skips the block and returns the path anyway, so the reader opens whatever an earlier input left there. It also ignores the results of std::fwrite and std::fclose, so a truncated file looks the same to ReadFiles as a complete one.

The save has a similar gap. The name saved.xml is the same for every input, and ReadFiles calls SaveUserInfo and then LoadUserInfo on it without clearing it first. SaveUserInfo returns void, and its contract says that a refused file which cannot be set aside is never written over, so a save may legitimately write nothing. In that case `again` is filled from the accounts of some earlier input, and the rememberedCount check judges data that this input did not produce.

The third leftover comes from the account reader itself. It sets a refused userinfo.xml aside and records the place in userInfoKept, and nothing in ReadFiles removes that file afterwards. Mutated XML is probably refused most of the time, so if each set-aside copy gets a new name, a long run fills the folder. A full disk is exactly the condition that WriteFile fails to notice, so the harness could keep running at full speed while its readers see empty or truncated files.

Take an input whose first byte is 0 and whose rest is the two bytes `<a`. At present userinfo.xml receives those two bytes, the reader probably refuses them, and the copy named by state.userInfoKept is still there when the next input starts. With the change that copy is removed once the checks have passed. Now take 5000 bytes of content on a full disk. At present fwrite returns less than 5000 or fclose returns non-zero, both results are dropped, and the reader gets the damaged file. With the change either result ends the run, with the path and the system's reason on stderr.

I considered std::abort() for a failed write, since the harness already uses it for its checks. However, libFuzzer would save the current input as a crash, although the input has nothing to do with a full disk. Skipping the input is no better, because the run would carry on while testing nothing. I therefore end the process with std::_Exit(1), which also avoids exit handlers that could blame the input. Calling std::perror before it is enough, because it prints errno while the value is still fresh. For the same reason I test fwrite before calling fclose.

For the leftovers I remove specific paths and do not empty the whole folder. Emptying it would be safe only if the directory were certain to belong to this process alone, and I do not want the cleanup to depend on that. saved.xml is removed just before the save, so a save that writes nothing leaves no file for the second reading. Both kept paths are removed at the end, because reading saved.xml back can lead to a refusal too. If a check aborts first, the files stay on disk and can help in looking at the finding.

The removal has to accept a file that is not there. On the first input saved.xml does not exist yet, and userInfoKept is empty whenever nothing was set aside. In both cases std::remove fails with ENOENT, which I treat as success. Any other failure ends the run, because the leftover would still be in reach. An empty input body is also fine: fwrite returns 0, which equals bytes.size().

The existing bounds on rememberedCount stay as they are. I do not add a check that the saved file is accepted on the second reading, because whether arbitrary account bytes survive the XML round trip still has to be checked in the reader. A useful trial is a valid account file followed by a malformed one: afterwards no set-aside copy should remain. A second trial with an unwritable folder should end with status 1 and a message, and leave no crash file.

@@ -1,6 +1,6 @@
 // The hall's outside input. The first byte picks what the rest is:
 //   0: the bytes of "maintain.xml", "hallconfig.xml" and "userinfo.xml", each read by its reader,
-//      and the accounts read saved and read again;
+//      and the accounts read saved and read again, never from what an earlier input left;
 //   1: a body of every id the hall's drain handles, parsed as its message;
 //   2: a record of any size through every reader of the hall link;
 //   3: texts and numbers from the hall service into the start-up blocks and the notice, each
@@ -17,6 +17,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +38,27 @@
     return folder;
 }
 
+// The folder cannot be used, so no further input would mean anything. That is no finding about the
+// input at hand: the run ends with the reason, and without the abort that would record a crash.
+[[noreturn]] void EndRun(const std::string& path) {
+    std::perror(path.c_str());
+    std::_Exit(1);
+}
+
+// On return the file holds exactly these bytes.
 std::string WriteFile(const char* name, const std::string& bytes) {
     const std::string path = Folder() + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) EndRun(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) EndRun(path);
+    // Buffered bytes may fail to reach the file only here.
+    if (std::fclose(f) != 0) EndRun(path);
     return path;
+}
+
+// On return there is no such file; one that was not there (or an empty path) is fine.
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) EndRun(path);
 }
 
 void ReadFiles(const std::string& bytes) {
@@ -55,10 +70,16 @@
     if (state.rememberedCount < 0 || state.rememberedCount > kMaxRememberedAccounts) std::abort();
     state.loggedIn = 1;
     const std::string saved = Folder() + "saved.xml";
+    // The save may write nothing; the reading after it must then find no file, not the accounts
+    // of an earlier input.
+    RemoveFile(saved);
     SaveUserInfo(saved, state);
     HallGlobalState again;
     LoadUserInfo(saved, again);
     if (again.rememberedCount > kMaxRememberedAccounts) std::abort();
+    // Refused account files are set aside in the folder, where a long run would pile them up.
+    RemoveFile(state.userInfoKept);
+    RemoveFile(again.userInfoKept);
 }
 
 void ParseBodies(const std::string& body) {
